When a GP is saved from the GP information dialog, any character in the GP name, track or driver boxes that Windows-1254 cannot hold silently turns into a question mark, so a damaged name can reach the database. Save should refuse such a name in a box the user can edit, say which field and which characters are at fault, and keep the dialog open for correction.

Save calls Store and hands the model straight to SaveGPDialog, and the only refusal it knows is the one in the returned DialogSaveResult. The texts reach the model through FromQt, which ends in Utf8ToCp1254, and that function puts '?' in place of every character the code page lacks. By the time SaveGPDialog runs, the model holds an ordinary string containing a question mark. The core cannot tell it from one the user typed, so any refusal it gives can only be about the altered text.

The check therefore belongs in the window, where the QString is still available. I convert each character to Windows-1254 and back with FromQt and ToQt and collect those that come back different. Searching the stored string for '?' would be simpler, but it would also reject a question mark the user really typed, which survives the round trip. A validator on the boxes would block typing without saying why, whereas Save already has a way to explain a refusal through prompts_.Inform. The text is walked by code point, so a character outside the basic plane is reported whole, and a repeated character is listed once.

Take the track "Poznań". Today Save passes "Pozna?" to SaveGPDialog, and if the other fields are acceptable that spelling is probably what gets stored. With the check, the user reads "The track contains characters that cannot be saved: ń", focus moves to the track box, which still shows "Poznań", and SaveGPDialog is not called. "São Paulo" converts both ways without loss, so it goes on to SaveGPDialog exactly as before.

I limit the check to the GP name, the track and the two driver names, because these are free text. The date, laps and times are numeric, and the model's own checks should turn down a stray '?' there. A disabled box is skipped: the GP name is fixed when an existing GP is updated, and refusing a text the user cannot change would leave no way to save. The check sits after Store, so the model still receives the converted text on a refusal, but the next Save stores the boxes again. One visible shift is that when a name has such a character and another field is also wrong, the character message now comes first. Picking a calendar row probably also passes the boxes through the model, so a '?' could still appear on screen that way; that path is separate from Save.

A test with a recording Prompts should enter "Poznań" as the track, call Save, and expect one message naming the track and "ń", a dialog that is not accepted and an unchanged database. It should then correct the name and expect the save to succeed. A name with a typed '?' and one with Turkish letters should both get past the check, and each of the four boxes deserves a case of its own.

@@ -31,6 +31,22 @@
     for (const CalendarRow& row : LastSeasonCalendar)
         items.emplace_back(row.*column);
     return items;
+}
+
+// The characters of `text` that the database's Windows-1254 cannot hold, each listed once and
+// separated by blanks; empty when the whole text can be saved. FromQt would turn them into '?'.
+// A '?' that was really typed survives the conversion and is not listed.
+QString UnstorableCharacters(const QString& text) {
+    QString lost;
+    for (const char32_t c : text.toStdU32String()) {
+        const QString one = QString::fromStdU32String(std::u32string(1, c));
+        if (ToQt(FromQt(one)) == one || lost.contains(one))
+            continue;
+        if (!lost.isEmpty())
+            lost += QLatin1Char(' ');
+        lost += one;
+    }
+    return lost;
 }
 
 } // namespace
@@ -186,6 +202,26 @@
 
 void GPDialogWindow::Save() {
     Store();
+    // A name that loses characters in Store is refused here, because the core only sees the '?'
+    // put in their place. A disabled box is skipped: the user could not correct it.
+    const struct {
+        const char* What;
+        QComboBox* Box;
+    } names[] = {{"GP name", gpName_},
+                 {"track", track_},
+                 {"fastest lap driver", flDriver_},
+                 {"pole position driver", poleDriver_}};
+    for (const auto& name : names) {
+        if (!name.Box->isEnabled())
+            continue;
+        const QString lost = UnstorableCharacters(name.Box->currentText());
+        if (lost.isEmpty())
+            continue;
+        prompts_.Inform(this, QStringLiteral("The %1 contains characters that cannot be saved: %2")
+                                  .arg(QString::fromLatin1(name.What), lost));
+        name.Box->setFocus();
+        return;
+    }
     // Store runs first so the save sees exactly what is on screen.
     const DialogSaveResult r = SaveGPDialog(session_, model_);
     if (!r.Saved()) {
